The count-key tests for hyou_day should notice when a key disturbs a cell it was not typed into. Today the neighbouring count being compared is empty, so a Backspace or Delete that wrongly empties it passes unnoticed, as does damage to other columns. The test for columns outside the grid looks at one digit key's return value. Make both tests catch such stray changes, including for Backspace and Delete outside the columns.

In typeCount, column 3 of the count row is set to the case's starting text, the key is typed, and column 2 is then compared with an empty QString. The comment claims this shows that the key touches no other cell, but the check is much weaker than that. The layout leaves the counts empty, so column 2 is empty before the key as well. The comparison can therefore reveal a digit written into column 2, but never a deletion there, and it says nothing about columns 4 and up or about the name and code rows.

Take Delete on a count of "-1,234", and suppose type_count also emptied the column to its left. Under the present lines, column 3 is "" as expected and column 2 is "" as expected, so the case passes. If every count starts with a text of its own, column 2 holds "12" before the key, and an emptied column 2 differs from the expected "12". Likewise, a stray "1" written into column 4 goes unseen today, whereas it would differ from the "14" that column holds.

Adding a value to column 2 alone would repair the deletion case but still leave the comment's claim about other cells untrue. I prefer to fill the whole count row and compare all the texts of hyou_day. The expected grid is a copy of the sheet taken before the key, with column 3 set to the case's after text. That needs no index arithmetic and covers the name and code rows too. I keep the direct comparison of column 3, because its failure message names the cell straight away, while a list comparison gives the differing texts with only an index into the list.

countOutsideTheColumnsIsLeft has the same weakness in another form. It types the digit 1 at column -1 and at hyou_day.cols() and checks only that type_count returns false. A call that returned false after altering a cell would pass. Backspace and Delete are not tried there at all, although the header says type_count is false outside the columns whatever the key. With the counts filled, I can try all three keys at both columns and compare the grid with its texts from before. Comparing inside the loop keeps a failure close to the column that caused it.

These expectations should hold with the program as it stands. type_count is declared to act on the count of one column, and TextGrid ignores a set outside its bounds. The filler counts are 10 to 19 for the ten laid-out columns, so each is distinct and none needs a thousands separator. The filling has to come before column 3 receives the case's starting text, otherwise the filler would overwrite it. The data rows stay valid because column 3 still starts from exactly the text they give.

@@ -30,6 +30,24 @@
 // default_kinds fills. pendingRecompute expects 公休 when both times are emptied and 出勤 when times
 // are typed.
 const DefaultKinds kDefaults{QStringLiteral("1"), QStringLiteral("公休"), QStringLiteral("5"), QStringLiteral("出勤")};
+
+// Gives every count of hyou_day a text of its own (10, 11, ...), so that a count emptied or
+// overwritten by mistake differs from what it held.
+void fillCounts(Sheet& s)
+{
+    for (int c = 0; c < s.hyou_day.cols(); ++c)
+        s.hyou_day.set(daycount::Count, c, QString::number(10 + c));
+}
+
+// Every text of hyou_day, row by row.
+QStringList countGridTexts(const Sheet& s)
+{
+    QStringList texts;
+    for (int r = 0; r < s.hyou_day.rows(); ++r)
+        for (int c = 0; c < s.hyou_day.cols(); ++c)
+            texts << s.hyou_day.text(r, c);
+    return texts;
+}
 
 } // namespace
 
@@ -78,21 +96,30 @@
         QFETCH(bool, taken);
         QFETCH(QString, after);
         Sheet s = aprilSheet();
-        // Column 3 is set before the key; the check on column 2 then shows the key touches no
-        // other cell.
+        // The other counts are filled before the key; the check on the whole grid then shows the
+        // key neither changes nor empties any other cell.
+        fillCounts(s);
         s.hyou_day.set(daycount::Count, 3, before);
+        Sheet expected = s;
+        expected.hyou_day.set(daycount::Count, 3, after);
         QCOMPARE(type_count(s, 3, key, text), taken);
         QCOMPARE(s.hyou_day.text(daycount::Count, 3), after);
-        QCOMPARE(s.hyou_day.text(daycount::Count, 2), QString());
+        QCOMPARE(countGridTexts(s), countGridTexts(expected));
     }
 
     void countOutsideTheColumnsIsLeft()
     {
         Sheet s = aprilSheet();
+        fillCounts(s);
+        const QStringList before = countGridTexts(s);
         // These are one column before the first and one past the last, so the column range is
         // checked on both sides.
-        for (int c : {-1, s.hyou_day.cols()})
+        for (int c : {-1, s.hyou_day.cols()}) {
             QVERIFY(!type_count(s, c, Qt::Key_1, QStringLiteral("1")));
+            QVERIFY(!type_count(s, c, Qt::Key_Backspace, QStringLiteral("\b")));
+            QVERIFY(!type_count(s, c, Qt::Key_Delete, QStringLiteral("\x7f")));
+            QCOMPARE(countGridTexts(s), before);
+        }
     }
 
     // The editor's text committed into a cell of day 1.
